The difference text of a memo leaves out settings that decide how its text looks. When a memo differs from its source in WordBreak, in AllowHTMLTags, or in its highlight's colour, font or condition, the text says nothing about it, so an object rebuilt from the source and that text shows the source's setting instead. Of the highlight, only Active is carried today. Please have the difference text report these settings too, under the names the object text uses for them. Memos that agree with their source in these settings must give the same text as now.

diffText is meant to give the properties in which a memo differs from its source, as attribute pairs. For a CustomMemoView source it appends the base pairs, the view pairs and then the memo's own fields, in roughly alphabetical order. WordWrap is in that sequence, but WordBreak is not, and neither is AllowHTMLTags. For the highlight there is a single boolPair for Highlight.Active, although Highlight also has a colour, a condition and a font.

The consequence is a silent loss. Suppose a script switches wordBreak to true on one printed memo while its source has false. The present lines compare wordWrap, find it equal, and never look at wordBreak, so no pair mentions it. With the new pair the text gains WordBreak with the value 1, since difference texts write booleans as 1 and 0. Prepared pages probably rebuild an object from its source plus this text, and in that case the rebuilt memo would break its lines differently from the one that was printed.

The highlight case is worse, because half of the change gets through. Take a memo whose highlight is active and whose highlight font has style fsBold, against a source with an inactive highlight and style 0. Today only Highlight.Active is written, so the rebuilt memo is highlighted but with the source's font. With the change the text also carries the font's style as the bit sum 1, under a name that starts with Highlight.Font. if the font is published as Font, as it probably is.

WordBreak and AllowHTMLTags are plain booleans, so one boolPair each is enough, placed where the existing order suggests: AllowHTMLTags before AutoWidth, and WordBreak before WordWrap. For the highlight I could write out each field by hand, but its font alone has a name, a height, a colour, a style and a charset, and every pair name would have to be repeated correctly as a string. Highlight and Font are both Persistent and already publish their properties with names and getters. Walking that table therefore takes the names from the same place as the object text, and a property published later is compared without anyone returning to diffText.

The helper appendObjectDiff picks the pair function by PropKind. Integer, Enum and Set go through intPair, which suits enumerations because they are read by name or by number. Booleans go through boolPair and keep the 1 and 0 form, floats go through floatPair, and strings go through textPair. An Object property recurses with its name and a dot added to the prefix, which is how the object text names owned objects and how the font inside the highlight is reached. Lines get the .Text suffix for the same reason. Neither the highlight nor its font is likely to need the Lines or Reference cases, but covering every kind keeps the switch complete.

The walk replaces the separate Highlight.Active pair, because keeping both would write Active twice. Highlight probably publishes that property as Active, since the existing pair is only useful if the reader finds it under that name, but this is worth checking in its table. The highlight pairs stay between HAlign and LineSpacing. The condition is now compared as well. It has probably already been evaluated by the time the text is written, but leaving it out would need a special case in a function that is otherwise general, and it costs a pair only when it really differs.

I leave the other memo settings alone. HideZeros, SuppressRepeated and AllowExpressions most likely act while the text is being produced, and the finished text is always written in the x pair. The early return for a source of another class also stays, so both objects handed to the helper are Highlight objects and their getters may safely be used on either one.

A test should compare two memos that differ only in wordBreak, only in allowHTMLTags, only in highlight.color and only in highlight.font.style, and expect exactly one extra pair each time. It should also check that a difference in highlight.active alone still gives a single Highlight.Active pair, and that equal memos gain nothing. Loading the pairs back into a copy of the source would confirm that the reader accepts the nested font names.

@@ -72,18 +72,57 @@
     memo = savedText;
 }
 
+namespace {
+
+// Appends a pair for each published property in which the owned object v differs from src, an
+// object of the same class. The names are those of the object text: prefix, then the property's
+// own name, so the prefix ends with a dot.
+void appendObjectDiff(std::string& out, const std::string& prefix, const Persistent& v,
+                      const Persistent& src) {
+    for (const Property& p : v.properties()) {
+        const std::string name = prefix + p.name;
+        switch (p.kind) {
+            case PropKind::Integer:
+            case PropKind::Enum:  // read by number as well as by name
+            case PropKind::Set:
+                diff::intPair(out, name, p.getInt(v), p.getInt(src));
+                break;
+            case PropKind::Boolean:
+                diff::boolPair(out, name, p.getInt(v) != 0, p.getInt(src) != 0);
+                break;
+            case PropKind::Float:
+                diff::floatPair(out, name, p.getFloat(v), p.getFloat(src));
+                break;
+            case PropKind::String:
+            case PropKind::Reference:
+                diff::textPair(out, name, p.getText(v), p.getText(src));
+                break;
+            case PropKind::Lines:
+                diff::textPair(out, name + ".Text", p.getText(v), p.getText(src));
+                break;
+            case PropKind::Object:
+                appendObjectDiff(out, name + ".", *p.constObject(v), *p.constObject(src));
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string CustomMemoView::diffText(const Component& source) const {
     std::string out = baseDiffText(source);
     const auto* s = dynamic_cast<const CustomMemoView*>(&source);
     // A source of another class yields only the base text, with neither view nor memo fields.
     if (!s) return out;
     out += viewDiffText(*s);
+    diff::boolPair(out, "AllowHTMLTags", allowHTMLTags, s->allowHTMLTags);
     diff::boolPair(out, "AutoWidth", autoWidth, s->autoWidth);
     diff::floatPair(out, "CharSpacing", charSpacing, s->charSpacing);
     diff::floatPair(out, "GapX", gapX, s->gapX);
     diff::floatPair(out, "GapY", gapY, s->gapY);
     diff::intPair(out, "HAlign", static_cast<int>(hAlign), static_cast<int>(s->hAlign));
-    diff::boolPair(out, "Highlight.Active", highlight.active, s->highlight.active);
+    // Active alone would show a changed highlight with the source's colour and font.
+    appendObjectDiff(out, "Highlight.", highlight, s->highlight);
     diff::floatPair(out, "LineSpacing", lineSpacing, s->lineSpacing);
     diff::pair(out, "x", joinLines(memo));  // always: the printed text
     diff::floatPair(out, "ParagraphGap", paragraphGap, s->paragraphGap);
@@ -91,6 +130,7 @@
     diff::boolPair(out, "RTLReading", rtlReading, s->rtlReading);
     diff::boolPair(out, "Underlines", underlines, s->underlines);
     diff::intPair(out, "VAlign", static_cast<int>(vAlign), static_cast<int>(s->vAlign));
+    diff::boolPair(out, "WordBreak", wordBreak, s->wordBreak);
     diff::boolPair(out, "WordWrap", wordWrap, s->wordWrap);
     return out;
 }
